A dossier list request can carry a text that belongs to its answer, which lets a dialog recognise answers to requests it has since replaced. The dossier tests do not check this today, so a mix-up between answers would go unnoticed. Please cover several list requests under way at once, one of them without a text, and confirm that the text is gone once the answers are handled.

getDossierList takes an optional third argument, userData, and the request layer promises to make it available through replyUserData() while the signals of that reply run, and to return an empty text otherwise. Lists use this to drop answers to requests they have since replaced. The last assertion of savedListIsRead looks only at the list inside the reply, and none of the neighbouring slots is named for userData. If the value were lost or attached to the wrong answer, a check on reply.list would still pass. I therefore want a test whose only subject is this pairing.

One request at a time would be a weak check, because a client that simply remembered the most recent userData would pass it. I send three requests from one DossierOption without waiting in between: case c1 with "7", case c2 with "8" and case c3 without a third argument. The service handler writes the lawCaseId of each request into content, so an answer identifies the request it belongs to. The handler also sets delayMs to 100 for c1, which makes it likely that the first request is answered after the others. The assertions must not depend on that order, though, because a busy machine may still deliver the replies differently.

A QSignalSpy stores signal arguments, but replyUserData() is not an argument. By the time a spy is inspected, the signal has returned and the value should already be empty. I therefore connect a lambda to signalGetDossierList and read replyUserData() inside it. The lambda records content and userData joined by a colon, so the c1 answer gives "c1:7", the c2 answer gives "c2:8" and the c3 answer gives "c3:". If the client kept only the latest text, which is empty here, the first entry would be "c1:" and the comparison would fail, whereas an assertion on the list alone would notice nothing.

Because the order of arrival is open, I wait until three entries are there, sort them and compare the whole list. The comparison then catches a swapped or missing text as well as a text leaking into the request that had none. I also check that replyUserData() is empty before the first request and again after the last answer. A stale value there could make later code believe that it is still handling an old reply.

The texts stay plain digits, since this test is about which answer a text belongs to and not about how unusual characters travel in a header. The list that the lambda writes to is declared before the option, so it outlives the object that emits the signal. The behaviour under test is already documented by the request layer, so no production code has to change, and the new slot only needs its declaration next to savedListIsRead.

@@ -40,6 +40,7 @@
     void actionsPostTheirFields();
     void dossierListIsCompactJson();
     void savedListIsRead();
+    void listAnswersKeepTheirUserData();
     void madeFileAddressOnlyFromText_data();
     void madeFileAddressOnlyFromText();
     void resultFlags_data();
@@ -197,6 +198,36 @@
     QVERIFY(spy.at(2).at(0).value<GetDossierReply>().list.isEmpty());
 }
 
+void tst_DossierOption::listAnswersKeepTheirUserData()
+{
+    // Each answer names its case in the remark, so it can be matched to its request. The first
+    // request is answered late, which usually lets the others overtake it.
+    m_service.onAction("lawCaseManager", "getDossierList", [](const FakeService::Request &request) {
+        const QString lawCaseId = request.field("lawCaseId");
+        FakeService::Reply reply =
+            FakeService::Reply::json(R"({"list":[],"content":")" + lawCaseId.toUtf8() + R"("})");
+        reply.delayMs = lawCaseId == "c1" ? 100 : 0;
+        return reply;
+    });
+    QStringList seen;
+    DossierOption option(nullptr);
+    // replyUserData() holds the text only while the signal runs, so it is read in a receiver; a spy
+    // would be looked at too late.
+    connect(&option, &DossierOption::signalGetDossierList, &option,
+            [&seen, &option](const GetDossierReply &reply) {
+                seen << QString("%1:%2").arg(reply.content, option.replyUserData());
+            });
+    QVERIFY(option.replyUserData().isEmpty());
+    option.getDossierList("u1", "c1", "7");
+    option.getDossierList("u1", "c2", "8");
+    option.getDossierList("u1", "c3");
+    QTRY_COMPARE(seen.size(), 3);
+    // The answers may come in any order; only the pairs matter.
+    seen.sort();
+    QCOMPARE(seen, (QStringList{"c1:7", "c2:8", "c3:"}));
+    QVERIFY(option.replyUserData().isEmpty());
+}
+
 void tst_DossierOption::madeFileAddressOnlyFromText_data()
 {
     QTest::addColumn<QByteArray>("body");
